The receive benchmark gives one overall speed per timed run, so a receiver that stalls once looks the same as one that is slow throughout. For each timed run, also report the longest pause in the receiver's output and the record at which it began, and how many pauses exceed 20 ms and their total time. The speed, CPU figures and exit status stay as they are.

The read loop in the timed run keeps two times, `first` and `last`. `first` is set when the first complete line arrives, and `last` is overwritten each time further output completes a line. Everything between those two moments is lost, and the printed speed is probably just `got` divided by the difference between them. When that speed misses the target of 20000 records/s, nothing tells whether the receiver is slow on every record or stops for a while, for example during a write to the data file. Those two causes call for different work on the receiver.

The data for the answer already passes through the loop: just before `last` is overwritten, it still holds the time of the previous piece of output. I keep that value as `previous`, and the difference to the new `last` is one pause. At that point `got` has not been updated either, so it gives the record count at which the pause began. I considered storing every arrival time and analysing them after the run, but a few running values are enough and add almost nothing to the loop being timed. The existing `nsecsElapsed()` calls for `first` and `last` stay separate, so the speed is computed as before.

The longest pause alone does not show whether it was a single event, so I also count the pauses over 20 ms and add up their time. At the target speed, 20 ms is the time for 400 records, which makes it a reasonable mark for a stall. Suppose pieces arrive at 10, 15, 95 and 100 ms, with `got` at 400, 600, 650 and 900. Today only the 90 ms from first to last remain. With the change, the pauses are 5, 80 and 5 ms, so the report says 80.0 ms at record 600, and one pause over 20 ms that took 0.080 s. If seven pieces arrive evenly from 10 to 100 ms, the span is the same 90 ms, but the longest pause is 15.0 ms and none exceeds 20 ms.

The first piece has no predecessor, so the start-up time of `vam-cli` does not count as a pause. If only one piece arrives, or none, `longestPause` stays at -1 and the report says that there were too few pieces to time a pause. A wait that ends without further output, such as the 30000 ms limit running out, is not counted either, which matches how `last` works. A pause is measured as the benchmark sees it, between reads that complete a line, so pieces that arrive close together may merge into one.

The result goes on a line of its own after the speed line, which keeps its wording. A script that reads the output by line position would notice the extra line, but one that matches on text should not. The pauses do not affect the return value, because there is no agreed limit for them. A check should pin down the two arrival sequences above and the single-piece case, as well as an unchanged speed line.

@@ -4,7 +4,8 @@
 // print (16 channels a record) is the long case, once printed only and once
 // also written to a data file (--out); a K231 print (2 channels) is the
 // short one. When strace is installed, the receiver's system calls are
-// counted in a second run.
+// counted in a second run. The pauses in the receiver's output are reported
+// too, to tell a stall from a low speed throughout.
 //
 // Usage: bench_receive_throughput [RECORDS] [MODEL...]
 
@@ -90,6 +91,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 first = -1, last = -1;
+    // Pauses between two pieces of output, in nanoseconds.
+    constexpr qint64 longPause = 20'000'000; // 400 records at the target speed
+    qint64 longestPause = -1, longPausesTime = 0;
+    long longestPauseAt = 0; // the record count when it began
+    int longPauses = 0;
     QByteArray pending;
     long got = 0;
     while (cli.state() != QProcess::NotRunning || cli.bytesAvailable() > 0) {
@@ -99,7 +105,19 @@
         if (pending.contains('\n')) {
             if (first < 0)
                 first = clock.nsecsElapsed();
+            const qint64 previous = last;
             last = clock.nsecsElapsed();
+            if (previous >= 0) {
+                const qint64 pause = last - previous;
+                if (pause > longestPause) {
+                    longestPause = pause;
+                    longestPauseAt = got; // still the count before this piece
+                }
+                if (pause > longPause) {
+                    ++longPauses;
+                    longPausesTime += pause;
+                }
+            }
             // Lines are "time, reading number, channel, ...": the last number is the count so far.
             const qsizetype end = pending.lastIndexOf('\n');
             const qsizetype start = pending.lastIndexOf('\n', end - 1) + 1;
@@ -116,6 +134,14 @@
                 "(target >= 20000); vam-cli used %.3f s of CPU in all = %.0f records per CPU second\n",
                 qPrintable(Case(model, out)), FindModel(model)->channelCount, got, records, seconds,
                 seconds > 0 ? got / seconds : 0.0, cpu, cpu > 0 ? got / cpu : 0.0);
+    if (longestPause < 0)
+        std::printf("receive_throughput: %s: the output came in too few pieces to time a pause\n",
+                    qPrintable(Case(model, out)));
+    else
+        std::printf("receive_throughput: %s: longest pause in the output %.1f ms, at record %ld; "
+                    "%d pauses over %.0f ms took %.3f s\n",
+                    qPrintable(Case(model, out)), longestPause / 1e6, longestPauseAt, longPauses, longPause / 1e6,
+                    longPausesTime / 1e9);
     if (!out.isEmpty() && RecordLines(out) != records) {
         std::fprintf(stderr, "receive_throughput: the data file holds %ld records\n", RecordLines(out));
         return false;
